The threaded picture tests load each file at full size, and each worker's load is expected to succeed. Saves keep the picture's own format or write PNG directly. Loads fitted to a box with progress reports, bitmap formats saved under another format's extension, and loads that fail or are cancelled from their progress callback are not tested on several threads, although programs do all of these on workers. Cover them on eight threads while the main thread changes settings and formats, comparing each output with a single-threaded run. Keep every present check.

The threaded test has the right method: run each job once alone, keep the bytes, then have eight workers repeat the jobs and compare. What it lacks is variety in the jobs. In the functions that do the work, every load is a plain LoadFromFile of a good file. The result is either saved by the object that holds it or assigned to a TPNGBitmap. So the comparison only shows that plain loads and simple saves do not disturb each other.

TPicture offers more than that. LoadFromFile also takes TLoadOptions, with a box to fit into and a Progress callback that is documented to run on the loading thread. SaveToFile chooses a writing class by the extension and converts through a new object. A failed load is documented to leave the old graphic in place, and an exception thrown from Progress is documented to end the load and reach the caller. Each of these promises can break through state shared between threads, and apart from saves under the input's own extension none of them is exercised here with several threads.

The main obstacle is the shape of the existing test. The single-threaded run, the probe format, the workers, the main thread's loop over the settings and the final checks all sit in one TEST_F body. A second scenario would have to copy all of it. The only parts that belong to that one scenario are the job list and the probe, so I separate the rest into two members of the fixture, Alone and OnWorkers.

I could instead append the new jobs to the list that EveryFormat returns. That would be shorter, but a failure would then appear under a test name that speaks only of loading, adjusting and saving, and expected is keyed by job.Name, so several jobs on one input would overwrite each other's bytes. Separate tests keep the names meaningful and the keys unique within each run.

I define the two members outside the class, at the place where the old body stands, because most of that code can then stay as it is. OnWorkers takes the jobs, the expected bytes and an optional First step that each worker performs before its jobs. The overlap probe becomes such a step, so the original scenario still registers its format, still checks the width of 19, and still expects probe.Overlapped() to equal Workers. The cursor check and the changes check move into OnWorkers, so each scenario gets them.

The changes check needs care once short scenarios share it. EXPECT_GT(changes, 0) depends on the main loop running at least once while running is above 0. Without the probe's wait, a stalled main thread could in principle find every worker already finished. I make changes atomic and let each worker wait, no longer than the deadline, until the first change has been made. The check then keeps its meaning and does not depend on scheduling.

For fitted loads I choose a box of 12 by 12, which is narrower than each input. ThroughFittedLoad records whether Progress ever ran on another thread, whether a fraction was not above 0, exceeded 1 or went backwards, and what the last one was. It throws unless the last fraction is 1. The callback only records, because throwing inside it would cancel the load and hide the reason.

Take in.bmp, which is 23 by 17. Today it goes through ThroughControl at full size and is saved as a bitmap of 23 by 17. In the fitted scenario the same file has to come out no larger than 12 by 12; keeping its proportions gives about 12 by 9. I check only the bounds and the equality with the single-threaded bytes, since the exact rounding belongs to the resampling code and its own tests.

An icon needs an exception. TLoadOptions documents that graphics which are not bitmaps load at their own size, so the 16-pixel icon may exceed the box, and the size check applies only to a TBitmap. Saving has the same split: a bitmap can be assigned to a TPNGBitmap, while an icon writes itself. SaveGraphic holds that rule, and ThroughControlToPng can use it in place of its own three lines.

For conversion, the output name must carry the target extension, because that is what SaveToFile looks at. TJob therefore gets an optional extension which OutputName appends to the input's name. With in.bmp and ".jpg", the output ends in in.bmp.jpg and its first byte is 0xFF, where the input begins with 0x42, the letter B. An extension that no format knows would give the graphic's own format, so comparing the first bytes catches a silent fallback. Reloading the output and comparing its size shows that the file is whole.

Each of the six bitmap formats gets one target rather than every possible one. The targets cover JPEG, PNG, WebP, TIFF and BMP, which is enough to have different encoders running at once without multiplying the file writes. GIF appears only as a source, since it is registered for reading only. The icon is left out, because it is a drawing and not pixels that a bitmap class could take.

For failures, each job first loads its good file, then attempts two loads into the same picture that must not succeed. The first is the same file cut to TPicture::SignatureBytes, which is 16. For in.bmp that leaves the 14-byte file header and two bytes of the next header, so no size can be read. The signature is still there, so the right decoder is chosen and has to raise the error itself. The second is a good file whose Progress callback throws, and the very same exception type has to come back.

The reference for this scenario should not come from the failing job itself. AsLoaded only loads and saves, and its single-threaded output is what the workers' pictures must still produce after both failures. The cancelled load also asks for the small box, so a bitmap that wrongly replaced the old one would be smaller and the bytes would differ. With the same size requested, such a mistake would go unnoticed.

The settings loop stays as it is and now runs beside the new scenarios too. That is safe for the comparison because the fixtures carry no orientation or profile and the limits stay above their sizes, as the present comment says. I rely on the framework's errors deriving from std::exception, which the workers' own catch already assumes. What the three tests should pin down is that results on eight threads are byte for byte those of one thread, that progress stays on its own thread, and that a failure affects no picture, neither its own nor another worker's.

@@ -1,6 +1,7 @@
 // Pictures that no control shows are loaded, adjusted and saved on many threads
 // at once, in every format, while the main thread changes the class-wide
-// settings and registers formats; decodes on different threads run at the same
+// settings and registers formats. Loads fitted to a box, saves in another format
+// and loads that fail run so too. Decodes on different threads run at the same
 // time; a load off the main thread leaves the cursor alone; a picture loaded on
 // a worker is handed to a control on the main thread.
 #include <gtest/gtest.h>
@@ -88,13 +89,32 @@
     return out;
 }
 
+// Loads the input file, changes the picture, saves it to the output file.
+using TRun = std::function<void(const std::string& Input, const std::string& Output)>;
+// What each job wrote, by the job's name.
+using TOutputs = std::map<std::string, std::vector<uint8_t>>;
+
 // One file to load, adjust and save, and how.
 struct TJob {
     std::string Name;  // the input file's name in the test's folder
     std::vector<uint8_t> Input;
-    // Loads the input, changes it, saves it to the output file.
-    std::function<void(const std::string& Input, const std::string& Output)> Run;
-};
+    TRun Run;
+    std::string Converted{};  // the extension (with its dot) of another format to save in
+
+    // What the output file's name ends with.
+    std::string OutputName() const { return Name + Converted; }
+};
+
+// Writes a bitmap of any class as PNG, another graphic (an icon) in its own format.
+void SaveGraphic(const TPicture& Picture, const std::string& Output) {
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(Picture.Graphic())) {
+        TPNGBitmap png;
+        png.Assign(bitmap);
+        png.SaveToFile(Output);
+    } else {
+        Picture.Graphic()->SaveToFile(Output);
+    }
+}
 
 // The control's own way: a control with no owner and no parent holds the
 // picture; its pixel operations change it; the picture saves its own format.
@@ -112,9 +132,7 @@
     control.LoadFromFile(Input);
     control.Brightness(-25);
     control.ToGray();
-    TPNGBitmap png;
-    png.Assign(control.Picture()->Graphic());
-    png.SaveToFile(Output);
+    SaveGraphic(*control.Picture(), Output);
 }
 
 // An icon is no bitmap: loaded by the picture and saved in its own format
@@ -123,6 +141,86 @@
     TPicture picture;
     picture.LoadFromFile(Input);
     picture.Graphic()->SaveToFile(Output);
+}
+
+// The picture as its file holds it.
+void AsLoaded(const std::string& Input, const std::string& Output) {
+    TPicture picture;
+    picture.LoadFromFile(Input);
+    SaveGraphic(picture, Output);
+}
+
+constexpr int32_t FitSide = 12;  // less than the width of every input
+
+TLoadOptions FitToBox(std::function<void(double)> Progress) {
+    TLoadOptions options;
+    options.FitWidth = FitSide;
+    options.FitHeight = FitSide;
+    options.Progress = std::move(Progress);
+    return options;
+}
+
+// Loaded reduced to the box, with the progress reported on the loading thread.
+void ThroughFittedLoad(const std::string& Input, const std::string& Output) {
+    const std::thread::id loading = std::this_thread::get_id();
+    bool elsewhere = false, disordered = false;
+    double last = 0;
+    TPicture picture;
+    picture.LoadFromFile(Input, FitToBox([&](double Fraction) {
+        if (std::this_thread::get_id() != loading) elsewhere = true;
+        if (Fraction <= 0 || Fraction < last || Fraction > 1) disordered = true;
+        last = Fraction;
+    }));
+    if (elsewhere) throw std::runtime_error("progress reported on another thread");
+    if (disordered || last != 1) throw std::runtime_error("progress does not rise to 1");
+    // An icon is no bitmap and keeps its own size.
+    const bool bitmap = dynamic_cast<const TBitmap*>(picture.Graphic()) != nullptr;
+    if (bitmap && (picture.Width() > FitSide || picture.Height() > FitSide))
+        throw std::runtime_error("larger than the box");
+    SaveGraphic(picture, Output);
+}
+
+// Saved by the picture in the format the output's extension names.
+void ThroughAnotherFormat(const std::string& Input, const std::string& Output) {
+    TPicture picture;
+    picture.LoadFromFile(Input);
+    picture.SaveToFile(Output);
+    // The files of any two formats converted here begin with different bytes.
+    if (ReadFile(Input).at(0) == ReadFile(Output).at(0)) throw std::runtime_error("saved in the input's format");
+    TPicture saved;
+    saved.LoadFromFile(Output);
+    if (saved.Width() != picture.Width() || saved.Height() != picture.Height())
+        throw std::runtime_error("converted to another size");
+}
+
+struct TTestCancel : std::runtime_error {
+    TTestCancel() : std::runtime_error("cancelled") {}
+};
+
+template <typename Error>
+bool Raises(const std::function<void()>& Load) {
+    try {
+        Load();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// A loaded picture that must outlast a load of a cut file and a cancelled load.
+void KeptThroughFailedLoads(const std::string& Input, const std::string& Output) {
+    TPicture picture;
+    picture.LoadFromFile(Input);
+    TMemoryStream cut;
+    cut.LoadFromFile(Input);
+    cut.SetSize(TPicture::SignatureBytes);  // the format is still recognised
+    cut.SaveToFile(Output);
+    if (!Raises<std::exception>([&] { picture.LoadFromFile(Output); })) throw std::runtime_error("a cut file loaded");
+    // Fitted, so that a bitmap replaced by mistake would differ.
+    const TLoadOptions cancelling = FitToBox([](double) { throw TTestCancel(); });
+    if (!Raises<TTestCancel>([&] { picture.LoadFromFile(Input, cancelling); }))
+        throw std::runtime_error("a cancelled load went on");
+    SaveGraphic(picture, Output);
 }
 
 std::vector<TJob> EveryFormat() {
@@ -138,6 +236,26 @@
     };
 }
 
+// The same files, each taken through Run.
+std::vector<TJob> EveryFormatWith(const TRun& Run) {
+    std::vector<TJob> jobs = EveryFormat();
+    for (TJob& job : jobs) job.Run = Run;
+    return jobs;
+}
+
+// Every bitmap format saved in another one (an icon is a drawing, not pixels).
+std::vector<TJob> Conversions() {
+    const std::map<std::string, std::string> targets{{"in.bmp", ".jpg"}, {"in.jpg", ".png"},  {"in.png", ".webp"},
+                                                     {"in.gif", ".tif"}, {"in.webp", ".bmp"}, {"in.tif", ".png"}};
+    std::vector<TJob> conversions;
+    for (TJob& job : EveryFormatWith(ThroughAnotherFormat))
+        if (const auto target = targets.find(job.Name); target != targets.end()) {
+            job.Converted = target->second;
+            conversions.push_back(std::move(job));
+        }
+    return conversions;
+}
+
 // Decodes that wait, once done, until another decode has started. Were a lock
 // held across a load, the other could not start, and the wait would run out.
 class TOverlapProbe {
@@ -199,6 +317,11 @@
         return path;
     }
     std::string Path(const std::string& Name) const { return FDir.Path(Name); }
+    // Writes the jobs' inputs and runs each job once on this thread.
+    TOutputs Alone(const std::vector<TJob>& Jobs);
+    // Runs First and then the jobs, several rounds, on every worker at once, while
+    // this thread changes the settings and the formats; the outputs must be Expected.
+    void OnWorkers(const std::vector<TJob>& Jobs, const TOutputs& Expected, const std::function<void()>& First = {});
 
 private:
     TTempDir FDir;
@@ -206,26 +329,24 @@
 
 }  // namespace
 
-TEST_F(ThreadedLoadTest, EveryFormatLoadsAdjustsAndSavesOnEightThreadsWhileSettingsAndFormatsChange) {
-    const std::vector<TJob> jobs = EveryFormat();
+TOutputs ThreadedLoadTest::Alone(const std::vector<TJob>& Jobs) {
     // Each output as one thread alone makes it: the same settings hold throughout
     // (the fixtures carry no orientation or profile, and the limits stay above
     // their sizes), so every thread must write the same bytes.
-    std::map<std::string, std::vector<uint8_t>> expected;
-    for (const TJob& job : jobs) {
-        const std::string output = Path("expected-" + job.Name);
+    TOutputs expected;
+    for (const TJob& job : Jobs) {
+        const std::string output = Path("expected-" + job.OutputName());
         job.Run(Write(job.Name, job.Input), output);
         expected[job.Name] = ReadFile(output);
     }
-    TOverlapProbe probe;
-    Probe = &probe;
-    TPicture::RegisterFileFormat(
-        "probe", "PNG, decoded with a probe", [] { return std::make_unique<TProbedPNG>(); },
-        [](const uint8_t* Head, size_t Size) { return Size >= 4 && std::memcmp(Head, "\x89PNG", 4) == 0; });
-    const std::string probed = Write("in.probe", jobs[2].Input);
-
+    return expected;
+}
+
+void ThreadedLoadTest::OnWorkers(const std::vector<TJob>& Jobs, const TOutputs& Expected,
+                                 const std::function<void()>& First) {
     TCursorChanges cursor;
     std::atomic<int> running = Workers;
+    std::atomic<int> changes = 0;
     const TDeadline deadline = DeadlineIn(Bound);
     std::vector<std::future<std::vector<std::string>>> workers;
     for (int w = 0; w < Workers; ++w)
@@ -238,19 +359,18 @@
                     failures.push_back(What + ": " + e.what());
                 }
             };
-            attempt("probed load", [&] {
-                TPicture picture;
-                picture.LoadFromFile(probed);
-                if (picture.Width() != 19) throw std::runtime_error("wrong size");
-            });
+            // Wait for the first change, so that short jobs too run beside the changes.
+            while (changes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (First) attempt("first load", First);
             // Each thread starts at another format, so different decoders run at once.
             for (int round = 0; round < Rounds; ++round)
-                for (size_t j = 0; j < jobs.size(); ++j) {
-                    const TJob& job = jobs[(j + size_t(w)) % jobs.size()];
-                    const std::string output = Path(std::to_string(w) + "-" + std::to_string(round) + "-" + job.Name);
+                for (size_t j = 0; j < Jobs.size(); ++j) {
+                    const TJob& job = Jobs[(j + size_t(w)) % Jobs.size()];
+                    const std::string output =
+                        Path(std::to_string(w) + "-" + std::to_string(round) + "-" + job.OutputName());
                     attempt(job.Name, [&] {
                         job.Run(Path(job.Name), output);
-                        if (ReadFile(output) != expected.at(job.Name)) throw std::runtime_error("output differs");
+                        if (ReadFile(output) != Expected.at(job.Name)) throw std::runtime_error("output differs");
                     });
                 }
             --running;
@@ -259,7 +379,6 @@
 
     // Meanwhile the class-wide settings change back and forth, a format comes and
     // goes, and the registry is read.
-    int changes = 0;
     while (running > 0 && std::chrono::steady_clock::now() < deadline) {
         const bool on = changes % 2 == 0;
         TPhotoSettings::SetApplyOrientation(on);
@@ -279,12 +398,30 @@
     TPhotoSettings::SetApplyColorProfile(false);
     TJpegLimits::SetMaxScans(TJpegLimits::DefaultMaxScans);
     TPictureLimits::SetMaxPixels(TPictureLimits::DefaultMaxPixels);
+
+    EXPECT_GT(changes.load(), 0);
+    EXPECT_EQ(cursor.Count(), 0) << "a load off the main thread set the cursor";
+}
+
+TEST_F(ThreadedLoadTest, EveryFormatLoadsAdjustsAndSavesOnEightThreadsWhileSettingsAndFormatsChange) {
+    const std::vector<TJob> jobs = EveryFormat();
+    const TOutputs expected = Alone(jobs);
+    TOverlapProbe probe;
+    Probe = &probe;
+    TPicture::RegisterFileFormat(
+        "probe", "PNG, decoded with a probe", [] { return std::make_unique<TProbedPNG>(); },
+        [](const uint8_t* Head, size_t Size) { return Size >= 4 && std::memcmp(Head, "\x89PNG", 4) == 0; });
+    const std::string probed = Write("in.probe", jobs[2].Input);
+
+    OnWorkers(jobs, expected, [&probed] {
+        TPicture picture;
+        picture.LoadFromFile(probed);
+        if (picture.Width() != 19) throw std::runtime_error("wrong size");
+    });
     TPicture::UnregisterFileFormat("probe");
     Probe = nullptr;
 
-    EXPECT_GT(changes, 0);
     EXPECT_EQ(probe.Overlapped(), Workers) << "decodes on different threads did not run at the same time";
-    EXPECT_EQ(cursor.Count(), 0) << "a load off the main thread set the cursor";
 }
 
 // The busy cursor belongs to the main thread: its loads show it (and put the
@@ -309,6 +446,26 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+// Each load is reduced to a box and reports its progress on its own thread.
+TEST_F(ThreadedLoadTest, FittedLoadsOnEightThreadsReportProgressOnTheirOwnThread) {
+    const std::vector<TJob> jobs = EveryFormatWith(ThroughFittedLoad);
+    OnWorkers(jobs, Alone(jobs));
+}
+
+// The output's extension chooses the writing class while the registry changes.
+TEST_F(ThreadedLoadTest, EveryBitmapFormatIsSavedInAnotherOnEightThreads) {
+    const std::vector<TJob> jobs = Conversions();
+    ASSERT_EQ(jobs.size(), 6u);
+    OnWorkers(jobs, Alone(jobs));
+}
+
+// A cut file and a cancelled load raise on their own thread, and the picture
+// loaded before them still saves as one that met no failure.
+TEST_F(ThreadedLoadTest, FailedLoadsOnEightThreadsLeaveThePicturesAsTheyWere) {
+    const TOutputs expected = Alone(EveryFormatWith(AsLoaded));
+    OnWorkers(EveryFormatWith(KeptThroughFailedLoads), expected);
+}
+
 // A worker loads; the control on the main thread takes a copy with SetPicture
 // (sharing the worker's pixels until it changes them) and works on it.
 TEST_F(ThreadedLoadTest, APictureLoadedOnAWorkerIsHandedToAControl) {
